The window position tests check that a stored place is found again, but not that the right coordinates come back. They also leave out windows just off both edges or too far off to restore, and a smaller screen. Cover these cases, so a window reopening wrongly is noticed.

After storing "Main" at {-3, 20, 797, 620}, the profile check compares the stored text "0 20 797 600" and then asks `storedWindowPosition` only for `has_value()`. If x and y were swapped on the way back, or a fixed place were returned, that check would still pass. What matters to the user is where the window reopens, so I want the four numbers compared as well. I use `value_or` with a place of all -1 rather than `ASSERT_TRUE`. A failed assertion would leave the function before `setAppProfile(nullptr)`, and the installed profile would then be a dead local object.

The same stored value is useful for a second screen size. The limits are 50 less than the screen's size, so 1024 by 768 allows 974 and 718, and 797 by 600 fits. On 800 by 600 they are 750 and 550, so the result has to be empty. Today the expectations here use a single screen size.

The formatting cases move one edge just off the screen at a time, or both edges further off. I add {-1, -19, 299, 181}, which has both edges at the ends of the documented range and gives "0 0 299 181". I also add {-19, -20, 281, 180}, where only the left edge is adjusted, giving "0 -20 281 200". The second case would expose an implementation that adjusts both edges or neither.

Storing and restoring also meet at that boundary. A window at left -20 is stored unchanged, as "-20 30 300 200", and a negative number is refused on reading, so it gets no place back. At left -19 it is stored from 0 and is given back. I pin both under a second key, "Find", which also shows that a later store replaces the earlier one and that "Main" keeps its own value. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -16,6 +16,8 @@
       {{100, 50, 400, 350}, "100 50 300 300"},
       {{-7, 10, 293, 210}, "0 10 293 200"},    // just off the left edge: touching it, right edge kept
       {{10, -19, 110, 81}, "10 0 100 81"},
+      {{-1, -19, 299, 181}, "0 0 299 181"},     // both edges just off
+      {{-19, -20, 281, 180}, "0 -20 281 200"},  // each edge is judged on its own
       {{-20, -25, 80, 75}, "-20 -25 100 100"},  // further off stays as it is
   };
   for (const Case& c : cases) EXPECT_EQ(formatWindowPosition(c.rect), c.stored);
@@ -101,6 +103,22 @@
   EXPECT_EQ(profile.read("Window Positions", "Main"), "0 20 797 600");
   EXPECT_TRUE(storedWindowPosition("Main", 1024, 768).has_value());
   EXPECT_FALSE(storedWindowPosition("UserName", 1024, 768).has_value());
+  // The place given back is the one stored; a screen too small for it gets none.
+  const WindowPlace place = storedWindowPosition("Main", 1024, 768).value_or(WindowPlace{-1, -1, -1, -1});
+  EXPECT_EQ(place.x, 0);
+  EXPECT_EQ(place.y, 20);
+  EXPECT_EQ(place.width, 797);
+  EXPECT_EQ(place.height, 600);
+  EXPECT_FALSE(storedWindowPosition("Main", 800, 600).has_value());
+  // Another window has a place of its own: further off the screen it is
+  // stored as it is, but not given back.
+  storeWindowPosition("Find", {-20, 30, 280, 230});
+  EXPECT_EQ(profile.read("Window Positions", "Find"), "-20 30 300 200");
+  EXPECT_FALSE(storedWindowPosition("Find", 1024, 768).has_value());
+  // Just off the edge it is given back again.
+  storeWindowPosition("Find", {-19, 30, 281, 230});
+  EXPECT_TRUE(storedWindowPosition("Find", 1024, 768).has_value());
+  EXPECT_EQ(profile.read("Window Positions", "Main"), "0 20 797 600");
   setAppProfile(nullptr);
 }
 
